A profile file can only start from the built-in recorder, so a family of similar recorders has to repeat every shared key in each file, and the copies drift apart. Let a file name another profile as its starting point with `Base` in `[Recorder]`, by profile name or by path, with a relative path counted from the file that names it. Bases may have bases of their own. A circle of bases must end in a readable error. A file must also be able to undo an inherited fixed clock with `Clock=none`. Files without `Base` load as before.

`ParseProfile` always begins with `RecorderProfile profile = DefaultProfile();`, sets the name and then lets the keys in the text override fields. That is fine for one recorder that differs from the built-in one. For two recorders that share most of their settings, the second file has to restate everything the first one says, because there is no way to start from anything other than `DefaultProfile()`.

The starting point is the only thing that has to vary. `ReadRecorder`, `ReadSettings` and the ring reading already work on a profile that is passed to them, so they should not care whether it came from `DefaultProfile()` or from another file. If I swap the starting profile before they run, the override behaviour carries over to variants without a second merging mechanism.

One alternative is to merge at the text level, by joining the base's INI text with the variant's text. `IniFile` lets the first matching section and key win, so a second `[Recorder]` section further down would simply be hidden, and I would need merging code for sections. Starting from a finished `RecorderProfile` avoids that. It also means that the base goes through `CheckProfile` itself, so a broken base is reported under its own name and not as a puzzling fault in the variant.

`ParseProfile` and `LoadProfile` have fixed signatures that the simulator's `main.cpp`, the collection tests and the dialog test kit rely on. Following a base needs two more pieces of state: the directory from which a relative path counts, and the files read so far. I therefore move the two bodies into internal functions, `BuildProfile` and `LoadFrom`, which call each other, and keep the public functions as thin entry points that begin with an empty chain.

`BuildProfile` looks up `Recorder/Base` through the `Reader`. When the key is present, it calls `LoadFrom` with the value and takes the result as its starting profile; otherwise it keeps `DefaultProfile()`. The name is assigned after that, so a variant always carries its own name and never its base's. Everything else the base holds, the description included, stays until a key in the variant overrides it.

`LoadFrom` keeps the current rule for telling a path from a name: a slash, or a text longer than four characters that ends in `.ini`, means a path. A name is still searched in `ProfileDirectories()`. A path is now joined to the directory of the file that names it. Counting from the working directory instead would make a pair of neighbouring files load or fail depending on where the program is started, which is a poor property for files meant to be kept together.

For the public entry points the directory is an empty `fs::path`. Joining an empty path with `nameOrPath` gives `nameOrPath` itself, so a path passed to `LoadProfile` opens the same file and yields the same "cannot be read" text as today. An absolute base path also comes out unchanged, because joining with an absolute path discards the left side. `ParseProfile` receives text without a location, so a relative base path there counts from the working directory.

A chain of files brings the risk of a circle, which would otherwise recurse until the stack runs out. Before it reads a file, `LoadFrom` compares it with each file already in the chain using `fs::equivalent`. That compares the files themselves and not their spelling, so `a.ini`, `./a.ini` and a symbolic link to the same file all count as one. Each profile has at most one base, so the chain is a straight line and entries never need to be removed. One consequence is that a `default.ini` which is found by name and asks for `Base=default` refers to itself and is refused; leaving `Base` out is how such a file starts from the built-in recorder.

Here is a concrete case. Suppose `field.ini` sets `Model=42` and `RomVersion=130` in `[Recorder]`, and `field-b.ini` beside it contains `Base=field.ini` and `RomVersion=131`. Today the `Base` line has no effect: loading `field-b.ini` gives model 41 from the built-in profile and ROM version 131. With the new behaviour it gives model 42 and ROM version 131, under the name `field-b`, provided `CheckProfile` accepts both profiles.

For a circle, take `a.ini` with `Base=b.ini` and `b.ini` with `Base=a.ini`. Today neither line matters and the two files load independently. Afterwards, loading `a.ini` fails with `a: b: Recorder/Base: "a.ini" leads back to a profile already being read`. The prefixes build up because `BuildProfile` puts its own name in front of any error that comes back from its base, so the message shows the route from the requested file to the faulty one. A missing base works the same way: the existing "no profile named" text appears behind the variant's name.

Inheritance also exposes a gap in the clock. `ReadRecorder` only ever assigns `p.clock`, and nothing sets it back to absent, which according to `RecorderProfile` means the PC's local time. This hardly matters while every file starts from the built-in profile, but a variant of a base with a fixed `Clock` would be stuck with it. `Clock=none` now resets the field, using the same `IsNone` check and the same word that `BatteryLow` already accepts. The check has to come before `Time`, which presumably refuses the word as a malformed date.

Some comments would become false and need to follow. The overview at the top says that `ParseProfile` does the error prefixing and that `LoadProfile` passes text to it; both jobs now belong to the internal functions. The comment on `ReadRecorder` says an absent key leaves the default, whereas it now leaves whatever the starting profile holds. The key list in `ProfileLoader.h` should mention `Base` and `Clock=none` as well, but that is documentation in another file and nothing here depends on it.

Compatibility looks safe. A file without `Base` takes the same route as before, with the same checks and the same error texts. A file that already happens to contain a `Base` key in `[Recorder]` would change meaning, since that key is silently ignored today, so the profiles that ship with the program are worth a quick search. `ListProfiles` goes through `LoadProfile`, so a profile whose base is missing or circular should appear there with its error in place of a description.

Tests should write small files to a temporary directory and pin down a few things: a variant takes a field from its base, overrides another and keeps its own name; a base of a base is followed; and a relative base is found beside its file whatever the working directory is. They should also check that a circle of two files and a file naming itself both fail with an error, that a missing base is reported behind the variant's name, and that `Clock=none` clears a clock set by the base. The existing cases for malformed values should pass unchanged, because their texts contain no `Base`.

@@ -1,11 +1,13 @@
 /*
- * Turns INI text into a RecorderProfile by starting from DefaultProfile() and letting each key
- * that is present override one field. It also finds profile files by name across a list of
- * directories. A Reader wraps the parsed IniFile, converts values and throws ProfileError on
- * anything malformed. ReadRecorder, ReadSettings and ReadRings then run in that order on one
- * profile, and ParseProfile turns a thrown error or a CheckProfile complaint into an error string
- * prefixed with the profile name. LoadProfile resolves a name or path to a file and passes its
- * text to ParseProfile, and ListProfiles loads each .ini file it finds to show its description.
+ * Turns INI text into a RecorderProfile by starting from DefaultProfile(), or from the profile
+ * that Recorder/Base names, and letting each key that is present override one field. It also finds
+ * profile files by name across a list of directories. A Reader wraps the parsed IniFile, converts
+ * values and throws ProfileError on anything malformed. ReadRecorder, ReadSettings and ReadRings
+ * then run in that order on one profile, and BuildProfile turns a thrown error or a CheckProfile
+ * complaint into an error string prefixed with the profile name. LoadFrom resolves a name or path
+ * to a file and passes its text to BuildProfile, which calls LoadFrom again for a base.
+ * ParseProfile and LoadProfile start such a chain, and ListProfiles loads each .ini file it finds
+ * to show its description.
  */
 #include "sim/ProfileLoader.h"
 
@@ -206,8 +208,9 @@
   }
 }
 
-// Reads [Recorder]; every key is optional and an absent one leaves the default. Numbering is
-// compared case-sensitively, unlike the yes/no flags.
+// Reads [Recorder] except Base, which BuildProfile has already followed. Every key is optional and
+// an absent one leaves the value of the starting profile. Numbering is compared case-sensitively,
+// unlike the yes/no flags.
 void ReadRecorder(const Reader& in, RecorderProfile& p) {
   const std::string s = "Recorder";
   if (auto v = in.Text(s, "Description")) p.description = *v;
@@ -228,7 +231,12 @@
     p.oldNumbering = *v == "old";
   }
   if (auto v = in.Number(s, "FileStride")) p.fileStride = static_cast<int>(*v);
-  if (auto v = in.Time(s, "Clock")) p.clock = *v;
+  // "none" goes back to the PC's time when a base profile has fixed the clock.
+  if (in.IsNone(s, "Clock")) {
+    p.clock.reset();
+  } else if (auto v = in.Time(s, "Clock")) {
+    p.clock = *v;
+  }
   if (auto v = in.Texts(s, "UserMemos")) p.userMemos = *v;
 }
 
@@ -316,15 +324,31 @@
   return 2;
 }
 
-// error is written only on failure; on success it is left unchanged.
-std::optional<RecorderProfile> ParseProfile(const std::string& iniText, const std::string& name,
-                                            std::string& error) {
+namespace {
+
+// Defined below; LoadFrom and BuildProfile call each other while a chain of bases is followed.
+std::optional<RecorderProfile> LoadFrom(const std::string& nameOrPath, const fs::path& directory,
+                                        std::vector<fs::path>& chain, std::string& error);
+
+// Builds the profile called name from INI text. A relative Base path counts from directory, and
+// chain holds the files read so far, so that LoadFrom can refuse a circle.
+std::optional<RecorderProfile> BuildProfile(const std::string& iniText, const std::string& name,
+                                            const fs::path& directory,
+                                            std::vector<fs::path>& chain, std::string& error) {
   IniFile ini;
   ini.SetText(iniText);
   const Reader in(ini);
-  // Keys override the built-in profile, so a file naming nothing yields the default with only its
-  // name changed.
+  // Keys override the starting profile: the built-in one, or the finished profile that Base names.
+  // A file naming nothing yields the built-in default with only its name changed.
   RecorderProfile profile = DefaultProfile();
+  if (const auto base = in.Text("Recorder", "Base")) {
+    auto loaded = LoadFrom(*base, directory, chain, error);
+    if (!loaded) {
+      error = name + ": " + error;
+      return std::nullopt;
+    }
+    profile = std::move(*loaded);
+  }
   profile.name = name;
   try {
     ReadRecorder(in, profile);
@@ -344,7 +368,17 @@
   return profile;
 }
 
-// The order matters: LoadProfile takes the first directory holding the file, and ListProfiles
+}  // namespace
+
+// error is written only on failure; on success it is left unchanged. The text has no file of its
+// own, so a relative Base path counts from the working directory.
+std::optional<RecorderProfile> ParseProfile(const std::string& iniText, const std::string& name,
+                                            std::string& error) {
+  std::vector<fs::path> chain;
+  return BuildProfile(iniText, name, fs::path(), chain, error);
+}
+
+// The order matters: LoadFrom takes the first directory holding the file, and ListProfiles
 // hides later duplicates of a name. Directories are returned whether or not they exist.
 std::vector<std::string> ProfileDirectories() {
   std::vector<std::string> dirs;
@@ -359,14 +393,20 @@
   return dirs;
 }
 
-std::optional<RecorderProfile> LoadProfile(const std::string& nameOrPath, std::string& error) {
-  // Anything with a slash, or longer than ".ini" and ending in it, is used as a path as given.
-  // "a.ini" is a path and a bare "a" is a name.
+namespace {
+
+// Loads the profile a name or path stands for, together with its bases. Each file read is put on
+// chain.
+std::optional<RecorderProfile> LoadFrom(const std::string& nameOrPath, const fs::path& directory,
+                                        std::vector<fs::path>& chain, std::string& error) {
+  // Anything with a slash, or longer than ".ini" and ending in it, is a path: "a.ini" is a path
+  // and a bare "a" is a name. A relative path counts from directory; with an empty directory, or
+  // when it is absolute, it is used as given.
   const bool isPath = nameOrPath.find('/') != std::string::npos ||
                       (nameOrPath.size() > 4 && nameOrPath.substr(nameOrPath.size() - 4) == ".ini");
   std::string path;
   if (isPath) {
-    path = nameOrPath;
+    path = (directory / nameOrPath).string();
   } else {
     for (const std::string& dir : ProfileDirectories()) {
       const std::string candidate = dir + "/" + nameOrPath + ".ini";
@@ -383,13 +423,32 @@
       return std::nullopt;
     }
   }
+  // The files themselves are compared, not their spelling, so "./a.ini" or a link to a.ini also
+  // closes a circle. A file that cannot be examined counts as different and fails to open below.
+  const bool seen = std::any_of(chain.begin(), chain.end(), [&](const fs::path& file) {
+    std::error_code ignored;
+    return fs::equivalent(file, path, ignored);
+  });
+  if (seen) {
+    error = "Recorder/Base: \"" + nameOrPath + "\" leads back to a profile already being read";
+    return std::nullopt;
+  }
   const auto text = ReadWholeFile(path);
   if (!text) {
     error = path + ": cannot be read";
     return std::nullopt;
   }
   // The profile is named after the file's stem, so /x/y/field.ini becomes field.
-  return ParseProfile(*text, fs::path(path).stem().string(), error);
+  const fs::path file(path);
+  chain.push_back(file);
+  return BuildProfile(*text, file.stem().string(), file.parent_path(), chain, error);
+}
+
+}  // namespace
+
+std::optional<RecorderProfile> LoadProfile(const std::string& nameOrPath, std::string& error) {
+  std::vector<fs::path> chain;
+  return LoadFrom(nameOrPath, fs::path(), chain, error);
 }
 
 // "default" is entered first, so a default.ini file is never listed separately. Files within a
